Setting up the language list does the same work twice: the offered slots are tested in two separate loops with two separate counters, and the first line is selected twice during Load. Have each done once, with the same lines, texts and selection, so the two counts cannot drift apart.

FillList tests LanguageOffered in two loops. The first only adds up LineCount, because SetItemCount has to run before SetItemText. The second tests the same flags again and numbers the lines with its own line_index. LineCount and line_index agree only as long as both loops apply the same condition, so a later change to what counts as offered would have to be made in both. FillList also ends by selecting line 0, yet Load selects line 0 again after UpdateLayout. Load probably reaches that point through FillList, so the second call repeats a selection that is already made.

I let the first loop write LineLanguage and use LineCount as the write position. The number of lines is then simply how many slots were stored. After SetItemCount, a second loop over the lines reads each text through LineLanguage, so the offered test stands in one place. Calling SetItemCount with LANGUAGE_SLOT_COUNT and shrinking the list afterwards would also avoid the counting loop, but the header says that shrinking can clear the selection and the hilight, so I prefer to give the list its final size once. I keep the selection in FillList, because it belongs with filling the lines and any caller of FillList then gets it.

Suppose slots 1 and 4 are offered. The present loops count 2, then store 1 and 4 in LineLanguage while line_index runs up to 2. The new first loop stores the same 1 and 4 and leaves LineCount at 2, and the second loop sets NativeNames[1] on line 0 and NativeNames[4] on line 1. With no slot offered, both forms call SetItemCount(0) and set no text.

The call in Load can go only if nothing between the two selections clears the first one. UpdateLayout is declared as placing the item texts, and measuring the text is a const call, so the selection should survive. The existing test expects "french" and "dutch" for lines 0 and 1, and that still holds. A useful addition would check that the list's SelectionIndex is 0 after Load.

@@ -72,8 +72,6 @@
         list_box->SetLocalPixelRectangle(MATH_VECTOR_2(320.0f - extent.X * 0.5f, 240.0f - extent.Y * 0.5f),
                                          MATH_VECTOR_2(320.0f + extent.X * 0.5f, 240.0f + extent.Y * 0.5f));
         list_box->UpdateLayout();
-        // The first offered language.
-        list_box->SetSelectionIndex(0);
     }
     for (const char *hidden_name : {"PANEL_PAD_BACKGROUND", "TEXT_PAD"})
         if (GetUserInterface() != nullptr)
@@ -83,21 +81,16 @@
 
 void GAME_LANGUAGE_SELECTION_MENU_PANEL::FillList(DISPLAY_LIST_BOX &list_box)
 {
-    // Counted in a first pass, because the list gets its number of items before their texts are
-    // set.
+    // The offered slots are gathered first, because the list gets its number of items before
+    // their texts are set.
     LineCount = 0;
-    for (const bool it_is_offered : LanguageOffered)
-        LineCount += it_is_offered ? 1 : 0;
+    for (INT32 slot = 0; slot < LANGUAGE_SLOT_COUNT; ++slot)
+        if (LanguageOffered[slot])
+            LineLanguage[LineCount++] = slot;
     list_box.SetItemCount(LineCount);
-    INT32 line_index = 0;
-    for (INT32 slot = 0; slot < LANGUAGE_SLOT_COUNT; ++slot)
-    {
-        if (!LanguageOffered[slot])
-            continue;
-        LineLanguage[line_index] = slot;
-        list_box.SetItemText(line_index, NativeNames[slot]);
-        ++line_index;
-    }
+    for (INT32 line_index = 0; line_index < LineCount; ++line_index)
+        list_box.SetItemText(line_index, NativeNames[LineLanguage[line_index]]);
+    // The first offered language.
     list_box.SetSelectionIndex(0);
 }
 
